The baud rate tests never change the receiver's rate during a test, so a repeated search is only checked against a receiver that is still where the first search found it. In practice a second search is most useful when the receiver has moved to another rate. Please let a test move the simulated receiver to a different rate between two searches. Cover a move to the first rate tried, to one after the old rate, and to the last one. The second search should show the right rates, send the right probes and leave the link open at the new rate.

LineReceiver takes its rate as a constructor argument and stores it in m_rate, and it offers a test no way to change that value afterwards. The class comment says that it answers only while the line runs at the receiver's own rate, so in these tests that rate is fixed for the life of the object. A test can therefore play a receiver that sits still, but not one whose rate setting changes while the program is connected.

That matters for a repeated search. The checks just before the place where I want the new test expect the log 3,0@115200, 3,0@460800, 3,1@460800, which is a receiver found at 460800. If the receiver stays there, a search that gave the old rate some special treatment, for example by accepting it without a fresh answer, could still end with the right result. Moving the receiver takes that cover away, because the old rate is then a wrong one and has to be passed over like any other.

The service probes each rate in turn with the open command and then the link check, and the first rate at which both are acknowledged wins. It also keeps its position in the rate list and its searching state as members, so they outlive a single search. A new search has to start from a clean position whatever the last one left behind, and that is the behaviour I want to pin down.

The smallest way to get there is a setRate() on LineReceiver that assigns m_rate. A test could instead construct a fresh LineReceiver with the other rate, since the constructor already accepts one. That would model a different device, though, and it would drop any statuses and values the test had set on the old one. A setter keeps the same receiver, the same log and the same poll timer, which is closer to a rate setting being changed. The poll probably compares the line rate with m_rate for every frame it takes, so a new value should apply from the next frame on; I still have to check that it keeps no copy elsewhere.

The new test runs one search and confirms that it succeeds and leaves the line at 460800. It then moves the receiver, clears the spies and the log, and searches again. Clearing matters for the wait as well as for the comparisons, because an old result left in the spy would probably end the second wait at once. Each data row lists the rates that the second search should try, and the receiver sits at the last of them. The expected rates and frames are built from that one list, so they cannot drift apart.

For the row with 115200, 460800 and 38400, the constructor alone can only give a receiver that stays at 460800, and a second search ends there with the three-entry log above. With the move to 38400, the rates shown become -1, 115200, 460800, 38400, and the log becomes 3,0@115200, 3,0@460800, 3,0@38400, 3,1@38400. The probe at 460800 is still sent, but it no longer leads to a link check.

The row with only 115200 covers the opposite direction: the receiver moves to the rate that is tried first, so the log is just 3,0@115200 and 3,1@115200. It would fail if the second search carried on from where the first one ended. The row ending at 9600 goes through all five rates in the list, so the second search succeeds only on its last try. Since every missed rate costs a settle time and a probe time-out, I give the second wait 10000 ms rather than the 5000 ms of the first.

Besides the frames, the test should check the end state: one true result, the line at the new rate, and an open link. A search could report success and still leave the port at another rate, and the rates shown would not reveal that. The file comment and the class comment also need a few words, as they describe what the tests do and how the receiver treats its rate. Nothing in the existing cases has to change, because a receiver whose setRate() is never called keeps the rate it was built with.

@@ -4,7 +4,8 @@
  * and sends the open probe; an accepted probe is followed by the link check, and a time-out by the
  * next rate. The tests compare three records of this: the rates shown, the result, and the frames
  * logged with the line rate they arrived at. Further tests put a TCP connection in the link's
- * place, or use the configurator once the search is over.
+ * place, use the configurator once the search is over, or move the receiver to another rate
+ * between two searches.
  */
 #include "command/baudrateservice.h"
 #include "command/binaryconfigurator.h"
@@ -24,7 +25,7 @@
 // The receiver's end of a serial line: reads the program's frames and answers
 // the open probe (3,0) and the link check (3,1), and the reads it holds a
 // value for, only while the line runs at the receiver's own rate. Every frame
-// is logged as "type,subId@rate".
+// is logged as "type,subId@rate". A test can move the receiver to another rate.
 class LineReceiver : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,10 @@
         connect(&m_poll, &QTimer::timeout, this, &LineReceiver::poll);
         m_poll.start(2);
     }
+
+    // Moves the receiver to another rate, as when its setting is changed while the program is
+    // connected. The statuses, the values and the log stay as they are.
+    void setRate(int rate) { m_rate = rate; }
 
     // The status answered to (3, subId) at the receiver's rate; -1 for none.
     QHash<int, int> statusBySubId{{0, BMT_COMPLETED}, {1, BMT_COMPLETED}};
@@ -103,6 +108,8 @@
     void stopDuringSettleStillSendsProbe();
     void settleTimeIsNeverShort();
     void searchRunsAgainAfterItEnded();
+    void nextSearchFindsMovedReceiver_data();
+    void nextSearchFindsMovedReceiver();
     void nothingWithoutController();
     void reopensLinkAtRate();
     void tcpLinkGetsOneTryOnItsConnection_data();
@@ -304,6 +311,48 @@
     QCOMPARE(texts(*rates), (QStringList{"-1", "115200", "460800"}));
     QCOMPARE(texts(*results), QStringList{"true"});
     QCOMPARE(line->log, (QStringList{"3,0@115200", "3,0@460800", "3,1@460800"}));
+}
+
+void TestBaudRateService::nextSearchFindsMovedReceiver_data()
+{
+    QTest::addColumn<QList<int>>("triedRates");
+
+    // The rates the second search goes through; the receiver has moved to the last of them.
+    QTest::newRow("to the first rate tried") << QList<int>{115200};
+    QTest::newRow("to a rate after the old one") << QList<int>{115200, 460800, 38400};
+    QTest::newRow("to the last rate tried") << QList<int>{115200, 460800, 38400, 19200, 9600};
+}
+
+// The receiver leaves 460800 after it was found there. The next search has to begin at 115200 and
+// must not take the old rate for the right one.
+void TestBaudRateService::nextSearchFindsMovedReceiver()
+{
+    QFETCH(QList<int>, triedRates);
+    service->startSearch();
+    QVERIFY(waitForResult(5000));
+    QCOMPARE(texts(*results), QStringList{"true"});
+    QCOMPARE(pty->slaveBaudRate(), 460800);
+
+    line->setRate(triedRates.last());
+    results->clear();
+    rates->clear();
+    line->log.clear();
+    service->startSearch();
+    QVERIFY(waitForResult(10000));
+
+    QStringList shown{"-1"};
+    QStringList sent;
+    for (const int rate : triedRates) {
+        shown << QString::number(rate);
+        sent << QStringLiteral("3,0@%1").arg(rate);
+    }
+    // Only the probe at the new rate is accepted and followed by the link check.
+    sent << QStringLiteral("3,1@%1").arg(triedRates.last());
+    QCOMPARE(texts(*rates), shown);
+    QCOMPARE(texts(*results), QStringList{"true"});
+    QCOMPARE(line->log, sent);
+    QCOMPARE(pty->slaveBaudRate(), triedRates.last());
+    QVERIFY(controller->getReaderProxy()->isOpen());
 }
 
 // A service that was never given a controller must do nothing: it shows no rate, not even the -1
